The chart code tests repeat themselves in ways that hide what each case is about. The rotation and ring-walk tests each hand-build nine cells numbered by their own index. The void-branch checks spend two assertions per code, with the pair split over two comments. The branch test walks the twelve branches in several loops, and a failure there does not say which branch was wrong. Please remove this duplication so that the expected values are easy to read and compare. Every value checked today must still be checked, and failures should identify the code or branch concerned.

The repetition here takes three forms, and each makes the expected values harder to read than they need to be. RotationMovesClockwise and WalkFindsTheFirstCellInSearchOrder both declare a std::array of nine PalaceCell and fill one field with the cell index. The void-branch checks call voidBranchesOf twice for each code. The branch test has one loop for cells, slots and month generals, four range loops for post horses, and another full loop for elements.

For the cells, the two setups differ only in the field they number: door in one test and earthStem in the other. Door and StemCode are both aliases of std::uint8_t, so one plain pointer-to-member parameter of type std::uint8_t PalaceCell::* accepts either field, and no template is needed. cellsNumberedBy value-initialises the array, writes c into the chosen field of cell c and returns the array by value. Both tests modify their cells afterwards, so each one needs its own copy rather than a shared constant.

The result is the same starting state as today. With &PalaceCell::door, cell 0 holds door 0, cell 3 holds door 3 and every other field is zero. After one clockwise step the rotation test still expects 0 in cell 1 and 3 in cell 0. With &PalaceCell::earthStem, the search for target 4 still has the centre as its single match. The later lines that set two earth stems to 99 work on the local array as before.

For the void branches, the natural unit is the pair. Today code 12 takes two lines, one expecting 9 for first and one expecting 10 for second, and the comment naming the two branches is split between them. expectVoidBranches(12, 9, 10) states the same fact on one line, with 申 and 酉 together in its comment. Codes 1 and 0 follow the same form with 11 and 0, and with 1 and 2.

Moving assertions into a helper has a cost. GoogleTest reports the line inside the helper, and the printed expression no longer contains the literal code, whereas today it reads voidBranchesOf(12).first. I therefore stream the code into both messages, so a wrong value for 12 is reported with "code 12". I keep two EXPECT_EQ calls instead of comparing whole structures, because VoidBranches declares no equality operator and separate checks also show which half is wrong.

In the branch test, the cell and month-general tables are already indexed by branch code, and so is the element table further down. Only the post horses are written as groups. I put them into a table of the same shape, so that a single loop over b from 0 to 11 checks all five properties. Reading down one column then gives everything expected of one branch.

The horse table must carry the same twelve expectations as the four loops. Branches 9, 1 and 5 expect 3, branches 3, 7 and 11 expect 9, branches 6, 10 and 2 expect 0, and branches 0, 4 and 8 expect 6. In index order that is 6, 3, 0, 9 repeated three times. For example, branch 7 is checked against 9 by the second range loop today and against horse[7], which is also 9, in the table. The line that states the rule in characters stays directly above the table, so the grouping remains readable.

Another option is to keep the groups and wrap them in an outer loop over a small structure of three branches and a horse. That would shorten little and would leave the post horses as the one property not indexed like the others. The table does resemble the one inside postHorseOf, but the expectations are the same literals as before, so the check loses no strength. The separate assertion that monthGeneralOf(3) is 0 stays too, because it documents the starting point 寅 → 亥.

Merging the loops makes it more important to know which iteration failed. EXPECT_EQ(postHorseOf(b), horse[b]) prints the two values but not b, and the present loops have the same weakness. A SCOPED_TRACE at the top of the loop body adds the branch number to every failure in it. BranchCode is a std::uint8_t, which streams as a character, so I convert it to int first. I build the text with testing::Message, which the macro accepts in older GoogleTest releases as well.

The comment above the branch test says "Both expected tables", which is no longer accurate with four of them, so it has to describe the horse and element tables as well. Since the cell helper names std::array and std::uint8_t directly, I also include their headers instead of relying on the chart header for them. No new test is needed, because the existing assertions are what this work has to preserve. What I check in review is that each former expectation has a counterpart: six void-branch values, twelve horses and twelve elements.

@@ -3,12 +3,30 @@
 // and post horses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "chart/chart.hpp"
 
 namespace qimen::chart {
 namespace {
+
+// Nine cells whose `field` holds each cell's own grid index, all other fields zero, so that a
+// value read back names the cell it started in.
+std::array<PalaceCell, 9> cellsNumberedBy(std::uint8_t PalaceCell::*field) {
+    std::array<PalaceCell, 9> cells{};
+    for (int c = 0; c < 9; ++c) cells[c].*field = static_cast<std::uint8_t>(c);
+    return cells;
+}
+
+// Expects the void branches of the ten-day group holding `code` to be `first` and `second`, in
+// that order. The message names the code, since the line reported is the one in here.
+void expectVoidBranches(GanZhiCode code, int first, int second) {
+    const VoidBranches voids = voidBranchesOf(code);
+    EXPECT_EQ(voids.first, first) << "code " << code;
+    EXPECT_EQ(voids.second, second) << "code " << code;
+}
 
 // A sexagenary code pairs a stem and a branch: ganZhiOf(1, 11) is 11 and ganZhiOf(9, 11) is 59.
 // The loop checks that stemOf and branchOf undo ganZhiOf for all 60 codes.
@@ -32,12 +50,9 @@
     // = 5.
     const StemCode instruments[] = {5, 6, 7, 8, 9, 0};  // 戊 己 庚 辛 壬 癸
     for (int x = 0; x < 6; ++x) EXPECT_EQ(hiddenInstrumentOf(static_cast<GanZhiCode>(1 + 10 * x)), instruments[x]);
-    EXPECT_EQ(voidBranchesOf(1).first, 11);   // 甲子 xun: 戌
-    EXPECT_EQ(voidBranchesOf(1).second, 0);   // 亥
-    EXPECT_EQ(voidBranchesOf(12).first, 9);   // 甲戌 xun: 申
-    EXPECT_EQ(voidBranchesOf(12).second, 10); // 酉
-    EXPECT_EQ(voidBranchesOf(0).first, 1);    // 甲寅 xun: 子 丑
-    EXPECT_EQ(voidBranchesOf(0).second, 2);
+    expectVoidBranches(1, 11, 0);   // 甲子 xun: 戌 亥
+    expectVoidBranches(12, 9, 10);  // 甲戌 xun: 申 酉
+    expectVoidBranches(0, 1, 2);    // 甲寅 xun: 子 丑
     // The void branches are the two the group's ten stems do not reach.
     for (GanZhiCode code = 0; code < 60; ++code) {
         std::set<int> reached;
@@ -85,8 +100,7 @@
 // cell 0's door and cell 0 holds cell 3's, the centre is untouched, and a step of −1 undoes the
 // turn.
 TEST(Rings, RotationMovesClockwise) {
-    std::array<PalaceCell, 9> cells{};
-    for (int c = 0; c < 9; ++c) cells[c].door = static_cast<Door>(c);
+    std::array<PalaceCell, 9> cells = cellsNumberedBy(&PalaceCell::door);
     rotateOuterRing(cells, &PalaceCell::door, 1);
     EXPECT_EQ(cells[1].door, 0);  // 巽's content to 离
     EXPECT_EQ(cells[0].door, 3);  // 震's content to 巽
@@ -109,8 +123,7 @@
 // Earth stems equal to the cell index leave the target as the only match, so from each of the
 // eight starts the hit must be that cell, with the step count searchSteps gives.
 TEST(Rings, WalkFindsTheFirstCellInSearchOrder) {
-    std::array<PalaceCell, 9> cells{};
-    for (int c = 0; c < 9; ++c) cells[c].earthStem = static_cast<StemCode>(c);
+    std::array<PalaceCell, 9> cells = cellsNumberedBy(&PalaceCell::earthStem);
     for (int from = 0; from < 8; ++from)
         for (int target = 0; target < 9; ++target) {
             SearchHit hit = walkSearchRing(cells, from, [&](const PalaceCell& cell) { return cell.earthStem == target; });
@@ -126,26 +139,25 @@
     EXPECT_EQ(walkSearchRing(cells, 0, [](const PalaceCell&) { return false; }).cell, 9);
 }
 
-// Both expected tables are indexed by branch code 0..11: the grid cell that holds each branch, and
-// the month general, which runs down from 3 and wraps to 11 after 0. Branches 0, 3, 6 and 9 take a
-// cell's second slot.
+// The expected tables are all indexed by branch code 0..11: the grid cell that holds each branch;
+// the month general, which runs down from 3 and wraps to 11 after 0; the post horse, which repeats
+// every four branches; and the element of each month branch, where codes 2, 5, 8 and 11 share
+// element 3. Branches 0, 3, 6 and 9 take a cell's second slot.
 TEST(Branches, CellsSlotsGeneralsHorsesAndElements) {
     const int cellOf[] = {8, 7, 6, 6, 3, 0, 0, 1, 2, 2, 5, 8};
     const BranchCode general[] = {3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4};
+    // 申子辰 → 寅, 寅午戌 → 申, 巳酉丑 → 亥, 亥卯未 → 巳.
+    const BranchCode horse[] = {6, 3, 0, 9, 6, 3, 0, 9, 6, 3, 0, 9};
+    const ElementCode element[] = {0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
     for (BranchCode b = 0; b < 12; ++b) {
+        SCOPED_TRACE(::testing::Message() << "branch " << static_cast<int>(b));
         EXPECT_EQ(kCellOfBranch[b], cellOf[b]);
         EXPECT_EQ(isSecondSlotBranch(b), b == 0 || b == 3 || b == 6 || b == 9);
         EXPECT_EQ(monthGeneralOf(b), general[b]);
+        EXPECT_EQ(postHorseOf(b), horse[b]);
+        EXPECT_EQ(elementOfMonthBranch(b), element[b]);
     }
     EXPECT_EQ(monthGeneralOf(3), 0);  // 寅 → 亥
-    // 申子辰 → 寅, 寅午戌 → 申, 巳酉丑 → 亥, 亥卯未 → 巳.
-    for (BranchCode b : {9, 1, 5}) EXPECT_EQ(postHorseOf(b), 3);
-    for (BranchCode b : {3, 7, 11}) EXPECT_EQ(postHorseOf(b), 9);
-    for (BranchCode b : {6, 10, 2}) EXPECT_EQ(postHorseOf(b), 0);
-    for (BranchCode b : {0, 4, 8}) EXPECT_EQ(postHorseOf(b), 6);
-    // The element of each month branch; codes 2, 5, 8 and 11 all share element 3.
-    const ElementCode element[] = {0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
-    for (BranchCode b = 0; b < 12; ++b) EXPECT_EQ(elementOfMonthBranch(b), element[b]);
 }
 
 // Starting from 戊, nine steps of nextInLayingOrder visit kLayingOrder in turn, and the ninth step
